The import command does all its work in one long function: it checks the command line, makes or looks up the group, locks it, runs the import and picks the exit status. Operands are still addressed by index at the far end, long after they were checked, and --no-sync is looked up by its spelling in two distant places. That makes the command risky to extend. Please separate these stages, so that the command line is read and checked in one place and the later stages work from the result. Messages, exit statuses and the order of the checks must stay as they are.

The run function carries the whole command. It checks the operands, resolves the group, either asks for the group folder or creates the group, takes the lock, fills the report's options, calls disk_file_import, and then turns the report and the status into a message and an exit status. Everything shares one scope, so any line may depend on any earlier local variable, and a reader has to keep all of them in mind to change one stage.

The clearest symptom is the way raw input travels. operands[1] is checked with fits_transfer_path near the start, but the copy into the fixed path buffer happens only after the group has been prepared and the lock taken. The comment on the check has to say that the buffer is further down. Whoever moves or loosens the check has no reason to look at the memcpy that depends on it.

The options have the same problem. given(options, "--no-sync") is asked once for ensure_group_user and again for disk_file_import, while --quiet and --replace are looked up at their points of use. A misspelled name in such a lookup is probably just an answer of not given, with no complaint from the compiler. If one of the two --no-sync lookups went wrong, the group could be made durable while the models were not, or the other way round.

I therefore want one value that holds what the command line asks for. ImportCommandRequest keeps the parsed target, the text that messages use for it, the path buffer, the pattern in its parsed and its shown form, the output form and four switches. read_command_request fills it and is the one place in this flow that touches operands or options. After it, a switch is a named member, and a misspelled member does not compile.

The copy into the path buffer moves directly below the length check, so the check and the code that relies on it stand next to each other. The buffer is zeroed by its member initializer, which still supplies the closing zero that the memcpy does not bring. Because the buffer then holds the whole operand, the later messages can use request.path, and I do not need a second copy as a std::string.

For the stages that can fail I return an Exit and compare it with kExitSuccess, because guard.take is already handled that way here. A bool with a separate output parameter for the status would also work, but it would add a second convention to a short flow. Exceptions would not fit either, since usage_error and command_error write the message and give the status in one call.

prepare_import_group takes over the branch between a rehearsal and a real import. It gives its answer about locking through a bool pointer, since a dry run against a group that does not exist must go on without a lock and is no error. For that case ask_group_folder sets the flag to false, and run then skips guard.take exactly as it does today. The creation path keeps its order: the drive check comes first, then ensure_group_user.

The guard and the report stay as local variables of run. The guard has to outlast both the import and the summary, and the report is used by the import and afterwards by conclude_import. Moving either into a helper would mean returning or allocating an object whose lifetime matters, and GroupGuard may not be movable at all. With both in run, the guard is still constructed before the report and destroyed after it.

conclude_import receives the request, the status and the report. It keeps the existing sequence: the recovery notice, the journal refusal, the lost lock, the stop, the unexplained failure, and finally the count of failed models. That sequence matters because the status alone does not say why the import ended, so I put the comment that explains this on the function that now depends on it.

As an example, take the operands c:grp1,smith and parts.vx with no third one, and an import that stops. At present stop_text receives operands[1], which is parts.vx, and the conditional on operands.size() gives "*". Under the new lines request.path holds parts.vx, and pattern_shown still has its initial value "*", so stop_text gets the same two texts. With bolt* as the third operand, both versions pass what typed_text_shown makes of bolt*.

As a second example, take c:new,smith and parts.vx with --dry-run and --no-sync, where the group folder is missing. Today dry_run is true, ask_group_folder sets lock to false, nothing is created, and the import is handed an untaken lock with ImportMode::dry_run and true for no sync. With the request, dry_run and no_sync are both true, prepare_import_group gives kExitSuccess with the flag false, and disk_file_import gets the same arguments.

Two evaluations move. typed_text_shown now runs whenever a pattern is given and not just after a stop, and location_text runs before resolve_group instead of after it. Both take a text or a location and give a string, so I expect no visible effect from either. The order of the usage errors is unchanged: operand count, location, path length, pattern, and then --json together with --tsv. All of them still come before the store is touched.

Making the request a local of run that is not const is deliberate. The target, the path and the pattern reach disk_file_import and any_location_selector as the same kind of modifiable variable as before, so the calls do not depend on a const qualifier that I would have to check in their declarations. The helpers that only read the request take it by const reference.

The comment at import_subcommand says that run looks up the switch spellings, which stops being true, so it has to name read_command_request and the member that a new switch needs. Existing tests of the command should pass as they are. Worth pinning down are the message for a pattern that matches nothing, with and without a third operand, a dry run that leaves a missing group missing, a path of 79 characters accepted and one of 80 refused, and a usage error that leaves no group behind.

@@ -85,85 +85,102 @@
   return e == HostError::not_found ? HostError::ok : e;
 }
 
-// Works in a fixed order: all usage errors first, before the store is touched, then the group, the
-// lock, the import, and last the reading of the report. The import's status alone does not say why
-// it ended; the report holds the refusal, the lost lock or the stop, and these are asked before
-// the status.
-Exit run(const Arguments& operands, const std::map<std::string, std::string>& options, const RunContext& context) {
+// What the command line asks for. The stages after read_command_request work from this and look at
+// neither the operands nor the options.
+struct ImportCommandRequest {
+  StoreLocation target;
+  std::string where;  // the target as messages show it
+  // Zeroed, because the copy brings only the operand's characters and the closing zero must
+  // already be there.
+  char path[kTransferPathRoom] = {};
+  char pattern[kPatternRoom] = {};
+  // The pattern as the user typed it and not in its parsed form; "*" stands for every model.
+  std::string pattern_shown = "*";
+  OutputForm output = OutputForm::lines;
+  bool replace = false;
+  bool dry_run = false;
+  bool no_sync = false;
+  bool quiet = false;
+};
+
+// Reads and checks the whole command line; the store is not touched. kExitSuccess, or the status of
+// the usage error it has written.
+Exit read_command_request(const Arguments& operands, const std::map<std::string, std::string>& options,
+                          const DrawingIdLayout& layout, ImportCommandRequest* request) {
   if (operands.size() < 2 || operands.size() > 3) {
     return usage_error(kCommand, "import needs a group,user and a transfer file");
   }
-  StoreLocation target;
-  if (!parse_user_location(operands[0], &target)) {
+  if (!parse_user_location(operands[0], &request->target)) {
     return usage_error(kCommand, "not a group,user: '" + operands[0] + "'");
   }
-  // This check is what allows the plain copy of the operand into the fixed path buffer further
-  // down.
+  // This check is what allows the plain copy of the operand into the fixed path buffer.
   if (!fits_transfer_path(operands[1])) return usage_error(kCommand, "FILE must be a path of 1 to 79 characters");
-  char pattern[kPatternRoom];
+  std::memcpy(request->path, operands[1].c_str(), operands[1].size());
   // Stands when there is no third operand; otherwise parse_model_pattern puts the user's pattern
   // in its place or the command ends with its reason.
-  std::memcpy(pattern, kEveryModel, sizeof kEveryModel);
-  std::string why;
-  if (operands.size() == 3 && !parse_model_pattern(context.layout, operands[2], pattern, &why)) {
-    return usage_error(kCommand, why);
-  }
-  OutputForm output = OutputForm::lines;
-  if (!output_form(options, &output)) return usage_error(kCommand, "--json and --tsv cannot be given together");
-  const bool dry_run = given(options, "--dry-run");
-
-  const StoreTarget group = resolve_group(target);
-  const std::string where = location_text(target);
+  std::memcpy(request->pattern, kEveryModel, sizeof kEveryModel);
+  if (operands.size() == 3) {
+    std::string why;
+    if (!parse_model_pattern(layout, operands[2], request->pattern, &why)) return usage_error(kCommand, why);
+    request->pattern_shown = typed_text_shown(operands[2]);
+  }
+  if (!output_form(options, &request->output)) {
+    return usage_error(kCommand, "--json and --tsv cannot be given together");
+  }
+  request->where = location_text(request->target);
+  request->replace = given(options, "--replace");
+  request->dry_run = given(options, "--dry-run");
+  request->no_sync = given(options, "--no-sync");
+  request->quiet = given(options, "--quiet");
+  return kExitSuccess;
+}
+
+// Makes the group and the user where missing, or for a dry run only asks for the group; *lock tells
+// whether there is a group to lock. kExitSuccess, or the status of the error it has written.
+Exit prepare_import_group(const ImportCommandRequest& request, const StoreTarget& group, bool* lock) {
   // A rehearsal makes nothing: a group that is not there yet has nothing to
   // lock, and every model would be new to it.
-  bool lock = true;
-  if (dry_run) {
-    if (const HostError e = ask_group_folder(group, &lock); e != HostError::ok)
-      return command_error("cannot read the group of " + where + ": " + host_error_text(e));
+  *lock = true;
+  if (request.dry_run) {
+    if (const HostError e = ask_group_folder(group, lock); e != HostError::ok)
+      return command_error("cannot read the group of " + request.where + ": " + host_error_text(e));
   } else {
     // The drive letter is made into a terminated string of one character for the access check.
-    const char drive_path[2] = {target.drive[0], '\0'};
+    const char drive_path[2] = {request.target.drive[0], '\0'};
     // Only a drive that is not ready is refused here; any other status goes on to the creation of
     // the group, which reports its own failure.
     if (check_store_access(drive_path, ACCESS_DRIVE) == Status::drive_not_ready) {
-      return command_error(std::string("cannot write to drive ") + target.drive + ":");
+      return command_error(std::string("cannot write to drive ") + request.target.drive + ":");
     }
     // Done before the lock is taken, because the lock needs a group that is there. A dry run skips
     // this and asks above whether the folder exists.
-    if (ensure_group_user(group, "", !given(options, "--no-sync")) != Status::ok)
-      return command_error("cannot create the group of " + where + ": " + group_creation_problem(group));
-  }
-  // Made even when nothing is locked, since the import is handed guard.lock() either way. It lives
-  // to the end of the function and so outlasts the import and the summary.
-  GroupGuard guard(group.location());
-  if (lock) {
-    // A lock that cannot be had ends the command with the status take gave, before a report is
-    // made or the transfer file is opened.
-    if (const Exit locked = guard.take(context.out, output != OutputForm::lines, false, !dry_run);
-        locked != kExitSuccess)
-      return locked;
-  }
-
+    if (ensure_group_user(group, "", !request.no_sync) != Status::ok)
+      return command_error("cannot create the group of " + request.where + ": " + group_creation_problem(group));
+  }
+  return kExitSuccess;
+}
+
+ZarnstoreImportReport::Options import_report_options(const ImportCommandRequest& request,
+                                                     const DrawingIdLayout& layout) {
   ZarnstoreImportReport::Options form;
-  form.form = output;
-  form.quiet = given(options, "--quiet");
-  form.dry_run = dry_run;
+  form.form = request.output;
+  form.quiet = request.quiet;
+  form.dry_run = request.dry_run;
   // Depends on the error stream alone, so the progress line also appears with --json, --tsv or
   // --quiet when that stream is a terminal.
   form.progress = host().is_terminal(ConsoleStream::err);
   form.utf8 = host().locale_is_utf8();
-  form.layout = context.layout;
-  ZarnstoreImportReport report(form);
-  // Zeroed first, because the copy brings only the operand's characters and the closing zero must
-  // already be there.
-  char path[kTransferPathRoom] = {};
-  std::memcpy(path, operands[1].c_str(), operands[1].size());
-  const Status s = disk_file_import(guard.lock(), target, any_location_selector(pattern), path,
-                                        given(options, "--replace") ? WRITE_DUPLICATES : SKIP_DUPLICATES, report,
-                                        dry_run ? ImportMode::dry_run : ImportMode::write, given(options, "--no-sync"));
+  form.layout = layout;
+  return form;
+}
+
+// Ends the report and gives the command's exit status. The import's status alone does not say why
+// it ended; the report holds the refusal, the lost lock or the stop, and these are asked before
+// the status.
+Exit conclude_import(const ImportCommandRequest& request, Status s, ZarnstoreImportReport& report) {
   // A notice and not a result: the command goes on and its exit status is not affected.
   if (report.pending_recovery())
-    host().write_console(ConsoleStream::err, "zarnstore: import: the group of " + where +
+    host().write_console(ConsoleStream::err, "zarnstore: import: the group of " + request.where +
                                                  " holds what an interrupted change left; --dry-run played nothing "
                                                  "back: a recovery is pending (the next import, delete, rebuild or "
                                                  "recover makes it)\n");
@@ -177,16 +194,13 @@
     return command_error(report.lock_lost_text(), kExitNotLocked);
   }
   if (report.stop()) {
-    // The pattern is shown as the user typed it and not in its parsed form; without one, "*"
-    // stands for every model.
-    return command_error(
-        stop_text(*report.stop(), operands[1], operands.size() == 3 ? typed_text_shown(operands[2]) : "*"));
+    return command_error(stop_text(*report.stop(), request.path, request.pattern_shown));
   }
   // What is left here is a failure that none of the reasons above explained; it is reported as a
   // lack of memory, after the summary of what was done.
   if (s != Status::ok) {
     report.finish();
-    return command_error("not enough memory for the import of " + operands[1]);
+    return command_error(std::string("not enough memory for the import of ") + request.path);
   }
   report.finish();
   // Skipped models do not count against the import: 3 written and 2 skipped is a success, while 4
@@ -194,10 +208,40 @@
   return report.counts().failed == 0 ? kExitSuccess : kExitFailure;
 }
 
+// Works in a fixed order: all usage errors first, before the store is touched, then the group, the
+// lock, the import, and last the reading of the report.
+Exit run(const Arguments& operands, const std::map<std::string, std::string>& options, const RunContext& context) {
+  ImportCommandRequest request;
+  if (const Exit refused = read_command_request(operands, options, context.layout, &request);
+      refused != kExitSuccess)
+    return refused;
+
+  const StoreTarget group = resolve_group(request.target);
+  bool lock = true;
+  if (const Exit refused = prepare_import_group(request, group, &lock); refused != kExitSuccess) return refused;
+  // Made even when nothing is locked, since the import is handed guard.lock() either way. It lives
+  // to the end of the function and so outlasts the import and the summary.
+  GroupGuard guard(group.location());
+  if (lock) {
+    // A lock that cannot be had ends the command with the status take gave, before a report is
+    // made or the transfer file is opened.
+    if (const Exit locked = guard.take(context.out, request.output != OutputForm::lines, false, !request.dry_run);
+        locked != kExitSuccess)
+      return locked;
+  }
+
+  ZarnstoreImportReport report(import_report_options(request, context.layout));
+  const Status s = disk_file_import(guard.lock(), request.target, any_location_selector(request.pattern), request.path,
+                                    request.replace ? WRITE_DUPLICATES : SKIP_DUPLICATES, report,
+                                    request.dry_run ? ImportMode::dry_run : ImportMode::write, request.no_sync);
+  return conclude_import(request, s, report);
+}
+
 }  // namespace
 
-// The option names in the last list are the spellings that run looks up with given, so a new
-// switch has to be added in both places.
+// The option names in the last list are the spellings that read_command_request looks up, itself or
+// through output_form, so a new switch has to be added in both places, with a member of
+// ImportCommandRequest to hold it.
 Subcommand import_subcommand() {
   return {"import",
           "D:GRP,USER FILE [PATTERN] [--replace] [-n|--dry-run] [--no-sync] [-q|--quiet] [--json|--tsv]",
